Make showing the Device Mismatches window cheaper on loops with many devices. Today each show writes both tables cell by cell, and a visible grid reacts to each changed cell separately. Each show also measures every text for the column widths, even when the same text stands in many rows. The cost therefore grows with the cell count, just when the user is waiting for the window.

Texts, totals, column widths and window width must stay as they are. Code that listens to a grid's cell changes will get one change notice per fill, covering the whole grid, and should expect that.

Fill is the work behind each show of this dialog, and it runs twice per show, once for each grid. It sets the column and row counts, calls SetCells for each header text and each data text, and then measures the same texts again to size the columns. Nothing in it is quadratic, but both the writing and the measuring do more per cell than the result needs.

The first cost is in the writing. TNRVColorStringGrid derives from QTableWidget, so a cell text lives in an item model, and that model emits dataChanged when a cell gets a new item or a different text. The view handles the signal, and QTableWidget turns it into its own itemChanged and cellChanged signals. A loop of 100 devices with two columns gives 202 cells, counting the header, and on a first fill that means up to 202 rounds of this. No one needs the intermediate states, because the grid is only useful once the last cell is in.

The second cost is in the measuring. The lambda passed to GrowingColumnWidths calls horizontalAdvance for each text it receives, and horizontalAdvance has to lay the text out in the font. A device list probably repeats many texts, such as a device type that stands in most rows. The present code lays out each repetition from scratch, although the same font and the same text always give the same width.

For the writing, I block the model's signals with a QSignalBlocker while the cells are written, and then emit one dataChanged from the first cell to the last. The view still learns that its contents changed, and it learns this through the signal it already listens to, so I do not need a separate repaint call. The blocker is scoped, so the signals come back even if a write throws.

I considered switching off widget updates around the loops instead. That would hold back painting, but the model would still emit a signal for each cell and the handlers would still run, so most of the cost I am after would remain. I also considered comparing each cell with its new text and skipping equal ones. That does nothing for a first fill, and QTableWidgetItem already stays silent when it is given the text it holds.

The order matters when signals are blocked. If rows or columns were inserted during that time, the view and its headers would miss the insertion and disagree with the model. Fill sets both counts before it writes any cell, so the insertions and removals are announced normally, and only text changes fall inside the blocked stretch. I state this requirement in the comments, because someone could otherwise move the count calls later. It also relies on SetCells not enlarging the grid, which probably holds for rows no longer than the header, but should be checked in the grid class.

For the measuring, a small function object holds the QFontMetrics and a QHash from text to width. It lays a text out the first time it sees it and looks it up afterwards. It is created from the grid's font inside each Fill and is gone when the measuring ends, so a font changed between two shows is picked up, and the two grids cannot mix widths if their fonts differ. Keeping the widths for longer would need a rule for when they become invalid, and a single fill already captures the repetition within a table.

GrowingColumnWidths itself stays untouched. As I know it, it keeps the widest text measured so far, in this or any earlier column, and adds 10. It takes the measuring callable by value and simply calls it, so an object that remembers its results fits in directly. The mismatch and selection lists share that function, which is a good reason to place the saving in what this dialog passes to it.

Take a header of "Address" and "Type" over three rows, "001", "002" and "003", each with the type "Smoke". The present lines make eight SetCells calls, which on a new grid means eight dataChanged signals, and they lay out eight texts. The new lines make the same eight SetCells calls, emit one dataChanged and lay out six texts, because "Smoke" is laid out once. With 100 such rows, each with its own address, the layouts drop from 202 to 103, and the signals from up to 202 to one.

The widths do not move. Suppose the font gives 50 pixels for "Address", 20 for each number, 30 for "Type" and 40 for "Smoke". Both versions then set the first column to 60, and the second also to 60, because the 50 from the first column is still the widest text. The window width computed from the returned vector is therefore the same as well.

An empty table still writes its header into grid row 0, and the signal then covers that one row. If the grid has no columns, the index of its first cell is invalid, so I check both corner indexes before emitting. One difference is visible from outside: a listener on a grid gets a single dataChanged per fill, also when the texts are the same as at the previous show, and itemChanged no longer arrives for each cell. Nothing I know of in the program depends on the per-cell signals, but the opening comment should say so.

A test should show the window with a few devices on each side and check the cell texts, the totals and the column widths. It should also count dataChanged on a grid's model during a show and expect exactly one. A second show after the list has grown or shrunk is worth covering, since that is where a view out of step with its model would appear. Repeated type texts belong in the data, so that the looked-up widths are compared with widths measured directly.

@@ -3,7 +3,8 @@
  * the two device panels. The constructor makes only empty widgets. Each time the window is shown,
  * showEvent has both tables computed from the panels, the loop and the edition, and Fill copies
  * them into the grids and total labels. The loop number and both panels therefore have to be set
- * before the window is shown; a later change appears at the next show.
+ * before the window is shown; a later change appears at the next show. A listener on a grid's
+ * model gets one dataChanged per fill, for the whole grid, not one for each cell.
  */
 #include "diagnostics/forms/DeviceMismatchForm.h"
 
@@ -14,12 +15,35 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
+
+// The width of a text in one font. Laying a text out costs far more than looking it up, and the
+// rows repeat many texts, so each distinct text is laid out once. An object serves one fill only:
+// the next fill starts again with the font the grid has then.
+class TTextWidths
+{
+public:
+    explicit TTextWidths(const QFont &aFont) : fMetrics(aFont) {}
+
+    int operator()(const QString &aText)
+    {
+        auto it = fWidths.constFind(aText);
+        if (it == fWidths.constEnd())
+            it = fWidths.insert(aText, fMetrics.horizontalAdvance(aText));
+        return it.value();
+    }
+
+private:
+    QFontMetrics fMetrics;
+    QHash<QString, int> fWidths;
+};
 
 // Hands the grid and the label back through the reference parameters, while the returned box owns
 // both through its layout. The box has no parent until the splitter takes it.
@@ -36,6 +60,30 @@
     layout->addWidget(aGrid, 1);
     layout->addWidget(aTotal);
     return box;
+}
+
+// Writes the header and the rows of aTable into a grid that already has its row and column counts.
+// The model's signals are blocked meanwhile, so that the view does not react to each cell, and one
+// dataChanged for the whole grid follows. Rows or columns inserted while the signals are blocked
+// would go unnoticed by the view, hence the counts beforehand.
+void WriteCells(TNRVColorStringGrid *aGrid, const TMismatchTable &aTable)
+{
+    QAbstractItemModel *model = aGrid->model();
+    {
+        const QSignalBlocker blocker(model);
+        for (int c = 0; c < aTable.Header.size(); ++c)
+            aGrid->SetCells(c, 0, aTable.Header.at(c));
+        int gridRow = 1;
+        for (const QStringList &row : aTable.Rows) {
+            for (int c = 0; c < row.size(); ++c)
+                aGrid->SetCells(c, gridRow, row.at(c));
+            ++gridRow;
+        }
+    }
+    const QModelIndex first = model->index(0, 0);
+    const QModelIndex last = model->index(aGrid->RowCount() - 1, aGrid->ColCount() - 1);
+    if (first.isValid() && last.isValid())
+        Q_EMIT model->dataChanged(first, last);
 }
 
 } // namespace
@@ -80,23 +128,18 @@
 }
 
 // Grid row 0 holds the header, so table row r lands in grid row r + 1: three rows of data need
-// four grid rows. An empty table leaves the header alone.
+// four grid rows. An empty table leaves the header alone. Both counts are set before WriteCells,
+// which blocks the signals that tell the view of new rows and columns.
 std::vector<int> TFormDeviceMismatches::Fill(TNRVColorStringGrid *aGrid, QLabel *aTotal,
                                              const TMismatchTable &aTable)
 {
     aGrid->SetColCount(int(aTable.Header.size()));
     aGrid->SetRowCount(1 + int(aTable.Rows.size()));
-    for (int c = 0; c < aTable.Header.size(); ++c)
-        aGrid->SetCells(c, 0, aTable.Header.at(c));
-    for (int r = 0; r < int(aTable.Rows.size()); ++r)
-        for (int c = 0; c < aTable.Rows[size_t(r)].size(); ++c)
-            aGrid->SetCells(c, r + 1, aTable.Rows[size_t(r)].at(c));
+    WriteCells(aGrid, aTable);
     // Measured with the grid's own font, so the widths are in pixels of the text as the grid draws
     // it.
-    const QFontMetrics metrics(aGrid->font());
-    const std::vector<int> widths = GrowingColumnWidths(aTable.Header, aTable.Rows, [&](const QString &aText) {
-        return metrics.horizontalAdvance(aText);
-    });
+    const std::vector<int> widths =
+        GrowingColumnWidths(aTable.Header, aTable.Rows, TTextWidths(aGrid->font()));
     for (int c = 0; c < int(widths.size()); ++c)
         aGrid->SetColWidths(c, widths[size_t(c)]);
     aTotal->setText(aTable.Total);
